The tips tests stop short of several things a user meets when the Tip of the Day comes up run after run. Please cover a run that starts behind the file's last tip and must show the first one again, and runs that go on after a changed file has sent the reader back to the top. For the dialog, cover a tips file that changes between runs, and a start-up choice that is left alone in a later run or switched back on. A mistake there repeats tips, shows half a line or loses the user's choice.

What a TipsReader shows depends on the TipState it receives. The constructor reads the first tip and brings the time stamp up to date, while the destructor stores the position of the next tip. The state therefore matters most at the boundary between two readers, when one has gone and the next opens with what it left behind. That boundary is where I want more checks.

The resume test already crosses it. Its second reader shows "b", then the modification time moves to 2000000 and a last reader shows "a" with the new time stamp in the state. There the test ends. It never asks whether a run after the restart goes on to "b", so a reader that starts over correctly but then leaves the wrong position behind would pass.

The dialog side has a similar end point. The second dialog, `again`, comes up with "third" and an unchecked box, and nothing more happens to it. The button is not pressed from that tip, and the dialog is not accepted with the box untouched. So the test shows that an unchecked box is restored, but not that it survives being saved a second time.

The wrap across runs deserves its own data-driven test. The header promises that reading starts again from the top at the end of the file, but a wrap inside `next()` and a wrap in a fresh constructor are different situations for the caller. In the second case the reader has to seek to the end, find nothing there and go back without having shown any tip itself. I use three runs over a file whose tips are "one" and "two", and expect "one", "two", "one" in every row, so the rows need only a file column.

With "one\ntwo\n" the first run leaves position 4 and the second leaves 8, which is the end of the file, so the third run must wrap. Without the final line end the second run should stop at 7 instead. With "one\n;x\ntwo\n;y\n" the third run starts at 11, in front of a trailing comment, and has to skip it before it wraps. With Windows line ends the positions should be 5 and 10. I check only the tips and not these positions, because the tip is what the user sees and the end position is the reader's own business.

These runs need a helper that opens one reader per run on a shared state. The reader must be declared inside the loop body, because its destructor is what stores the position. If one reader stayed alive across the iterations, or if all of them were kept in a container, the next constructor would see an old `filePos`. The helper takes the state by reference, so a test can hand it a state that already has a history.

The resume test has exactly such a state. Its last `reader` is a local of the whole function today, so its position is not stored until the function returns. I put that reader and its two checks into a block of their own, and then ask the helper for two more runs on the same state. For the lines "a", "b" and "c" the restart leaves position 2, so the two runs should give "b" and then "c". Both existing checks stay as they are.

For a changed file in the dialog, touching only the modification time would be enough to trigger the restart, but I prefer to change the text as well. The first file is "first\nsecond\n", and accepting the dialog on its first tip should store position 6. The new file starts with "new first\n", where position 6 falls on the "r" of "first". A dialog that ignored the time stamp would then show "rst", whereas the right answer is "new first". That is the failure a user would actually notice, and the test names it in a comment.

The time stamps need care here. They are ctime text, so they resolve to whole seconds, and two writes in quick succession could easily share one. `setModified` gives the two versions the fixed times 1000000 and 2000000, which makes the difference certain without any waiting. It has to be called after the second write, since writing sets the modification time again.

The start-up choice is stored with an inverted sense: 0 or an absent value means that the tip is shown. An absent value and a stored 0 look alike, so checking only a box that was never touched proves little. I therefore go through `false` and then `true` on the same settings. After each accepted dialog, `showAtStartUp()` must equal the choice, and a new dialog must show the box in the same state. The second pass is the valuable one, because it has to overwrite a stored refusal.

In the existing dialog test I add a click on "nextTip" while "third" is showing and expect "first", which ties the wrap to a position that came from the settings. Then I accept `again` without touching its box and expect `showAtStartUp()` to stay false. The click has to come before `accept()`, because the dialog probably lets go of its reader there in order to store the position.

I considered reading `Tip/FilePos` and `Tip/StartUp` directly in the new cases, but the visible results say the same and do not tie more tests to the stored format. I also leave out what `next()` does when no file is open, because the header says nothing about it and I would only be guessing. The new expectations follow from the header's comments and from behaviour the neighbouring checks already rely on, so the program should meet them as it stands, and no production code has to change.

@@ -34,10 +34,14 @@
     void fileWithoutTipsSaysSoAndEnds_data();
     void fileWithoutTipsSaysSoAndEnds();
     void missingFileSaysSo();
+    void laterRunsGoOnAndWrap_data();
+    void laterRunsGoOnAndWrap();
     void resumesWhereItStoppedUntilTheFileChanges();
     void badOffsetIsTrouble();
     void dialogKeepsItsStateInTheSettings();
     void dialogWithoutAFileCannotGoOn();
+    void dialogStartsOverWhenTheFileChanges();
+    void startUpChoiceCanBeTurnedBackOn();
     void shippedTipsFileHoldsTips();
 
 private:
@@ -58,6 +62,18 @@
     std::vector<std::string> tips{reader.tip()};
     for (int i = 1; i < count; ++i) {
         reader.next();
+        tips.push_back(reader.tip());
+    }
+    return tips;
+}
+
+// Gathers the tip each of several runs opens with. Every run has its own reader on the same state,
+// gone before the next one opens, since a reader stores its position only when it is destroyed.
+std::vector<std::string> tipsOfRuns(const QString& path, TipState& state, int runs)
+{
+    std::vector<std::string> tips;
+    for (int i = 0; i < runs; ++i) {
+        TipsReader reader(path.toStdString(), state);
         tips.push_back(reader.tip());
     }
     return tips;
@@ -147,6 +163,25 @@
     QCOMPARE(reader.tip(), std::string("Tips file does not exist in the prescribed directory"));
 }
 
+void TipsTest::laterRunsGoOnAndWrap_data()
+{
+    // Every file holds the tips "one" and "two"; they differ in what follows the last tip.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("last line with a line end") << QByteArray("one\ntwo\n");
+    QTest::newRow("last line without a line end") << QByteArray("one\ntwo");
+    QTest::newRow("comment after the last tip") << QByteArray("one\n;x\ntwo\n;y\n");
+    QTest::newRow("windows line ends") << QByteArray("one\r\ntwo\r\n");
+}
+
+void TipsTest::laterRunsGoOnAndWrap()
+{
+    QFETCH(QByteArray, file);
+    // The third run starts behind the last tip, so it has to go back to the top by itself.
+    const std::vector<std::string> expected{"one", "two", "one"};
+    TipState state;
+    QCOMPARE(tipsOfRuns(write(file), state, 3), expected);
+}
+
 void TipsTest::resumesWhereItStoppedUntilTheFileChanges()
 {
     const QString path = write("a\nb\nc\n");
@@ -165,9 +200,13 @@
         QCOMPARE(reader.tip(), std::string("b")); // the next run goes on
     }
     setModified(path, 2000000); // the file changed: back to its first tip
-    TipsReader reader(path.toStdString(), state);
-    QCOMPARE(reader.tip(), std::string("a"));
-    QCOMPARE(state.timeStamp, TipsReader::timeStampOf(path.toStdString()));
+    {
+        TipsReader reader(path.toStdString(), state);
+        QCOMPARE(reader.tip(), std::string("a"));
+        QCOMPARE(state.timeStamp, TipsReader::timeStampOf(path.toStdString()));
+    }
+    // The file stays as it is from here, so the runs after the restart go on again.
+    QCOMPARE(tipsOfRuns(path, state, 2), (std::vector<std::string>{"b", "c"}));
 }
 
 void TipsTest::badOffsetIsTrouble()
@@ -211,6 +250,11 @@
     app::TipOfTheDayDialog again(path);
     QCOMPARE(again.tipText(), QStringLiteral("third"));
     QVERIFY(!again.findChild<QCheckBox*>()->isChecked());
+    // The third tip is the last, so the next one is the first again.
+    again.findChild<QPushButton*>(QStringLiteral("nextTip"))->click();
+    QCOMPARE(again.tipText(), QStringLiteral("first"));
+    again.accept(); // with the box left alone, the earlier choice stands
+    QVERIFY(!app::TipOfTheDayDialog::showAtStartUp());
 }
 
 void TipsTest::dialogWithoutAFileCannotGoOn()
@@ -219,6 +263,37 @@
     QCOMPARE(dialog.tipText(), QStringLiteral("Tips file does not exist in the prescribed directory"));
     // With no file there is nothing to step to, so the next button starts disabled.
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("nextTip"))->isEnabled());
+}
+
+void TipsTest::dialogStartsOverWhenTheFileChanges()
+{
+    const QString path = write("first\nsecond\n");
+    setModified(path, 1000000);
+    {
+        app::TipOfTheDayDialog dialog(path);
+        dialog.accept(); // the next tip is at position 6, after "first\n"
+    }
+    // In the new text position 6 lies inside the first tip; going on there would show "rst".
+    write("new first\nnew second\n");
+    setModified(path, 2000000);
+    app::TipOfTheDayDialog dialog(path);
+    QCOMPARE(dialog.tipText(), QStringLiteral("new first"));
+}
+
+void TipsTest::startUpChoiceCanBeTurnedBackOn()
+{
+    const QString path = write("first\nsecond\n");
+    // The second pass has to replace the stored refusal of the first.
+    for (const bool show : {false, true}) {
+        {
+            app::TipOfTheDayDialog dialog(path);
+            dialog.findChild<QCheckBox*>()->setChecked(show);
+            dialog.accept();
+        }
+        QCOMPARE(app::TipOfTheDayDialog::showAtStartUp(), show);
+        app::TipOfTheDayDialog later(path);
+        QCOMPARE(later.findChild<QCheckBox*>()->isChecked(), show);
+    }
 }
 
 void TipsTest::shippedTipsFileHoldsTips()
